After the examination-system export, the registration window gives no sign of whether the batch is fully arranged. Examinees without an exam number, room, seat, date or time go into the workbook unnoticed. After a successful export, the status line should state how many examinees were exported and, for each of those columns, how many lack a value. The workbook itself should stay as it is.

ExportToExamSys opens the batch into rs, passes it to ExportRecordsetToExcel and ignores the result. The operator gets a workbook but no hint that part of the batch was never numbered or seated. The file is meant for another system, so a gap is best noticed here, while the arrangement commands are still within reach. The data needed to notice it is already in rs when the function ends.

I count over rs rather than over the window's grid. The export takes the batch as the database holds it, independent of a filter or unsaved edits, so grid counts could disagree with the workbook. The writer does not move the cursor of rs, and I read cells by position with valueAt, so no second query is needed. The columns to check are 准考证号, 考点教室, 座位号, 考试日期 and 考试时间, which are the ones the arrangement fills in. Personal columns such as 姓名 come from the import and are a different concern. I name each column with its own count instead of giving one total, because a missing number and a missing room call for different commands.

The status line suits this better than a message box. Exporting an unfinished batch may be deliberate, and a dialog would add a click to every export and could block an unattended run. The summary is temporary: the next cursor move probably puts the usual row and subject counts back. It still has to be checked that the command code calling ExportToExamSys does not refresh the status line straight afterwards.

The summary must not claim an export that did not happen. ExportRecordsetToExcel returns Opened or Written when a workbook exists, and NoRecords or Failed otherwise, so only the first two lead to a summary. There may also be no host, as when a window is shown alone in a test, and the status line may belong to another active window; in both cases I leave the text alone. A cell counts as missing when its text is empty after trimming, which covers null and blanks, while a value such as "0" counts as present. If a column were absent from the record set, it would add nothing to the summary instead of making a finished export throw.

Take a batch of three examinees, one of them without 准考证号 and everything else filled in. Today the workbook is written and this function sets no status text; with the change it sets "已导出 3 人，缺少准考证号：1 人". If all three are complete, the text is just "已导出 3 人". A test should pin down both texts, using a host that records setStatusText and an opener that returns true. It should also check that an empty batch leaves the previous status text untouched, and that the summary counts the whole batch when the window's grid is filtered.

@@ -23,6 +23,39 @@
 #include "grid/FlexGrid.h"
 #include "WindowHost.h"
 #include "ToolbarIcons.h"
+
+namespace {
+
+// How many rows of rs hold nothing (null or blanks) in the column.
+int rowsWithout(const RecordSet &rs, const QString &column)
+{
+    const int col = rs.fieldIndex(column);
+    if (col < 0)
+        return 0;
+    int count = 0;
+    for (int pos = 0; pos < rs.recordCount(); ++pos) {
+        if (rs.valueAt(pos, col).toString().trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// "已导出 3 人，缺少准考证号：1 人": the rows exported, then each column the
+// arrangement fills that is still empty in some of them.
+QString exportSummary(const RecordSet &rs)
+{
+    const QStringList arranged{QStringLiteral("准考证号"), QStringLiteral("考点教室"), QStringLiteral("座位号"),
+                               QStringLiteral("考试日期"), QStringLiteral("考试时间")};
+    QString text = QStringLiteral("已导出 %1 人").arg(rs.recordCount());
+    for (const QString &column : arranged) {
+        const int missing = rowsWithout(rs, column);
+        if (missing > 0)
+            text += QStringLiteral("，缺少%1：%2 人").arg(column).arg(missing);
+    }
+    return text;
+}
+
+} // namespace
 
 RegForm::RegForm(QWidget *parent)
     : BatchWindow(BatchKind::Reg, parent),
@@ -69,7 +102,13 @@
     RecordSet rs;
     // openBatch fills rs for this window's batch before the workbook export reads it.
     ExamSysExport::openBatch(rs, AppConnection::get(), batchName());
-    ImportAndExport::ExportRecordsetToExcel(rs, batchName());
+    const ImportAndExport::ExportOutcome outcome = ImportAndExport::ExportRecordsetToExcel(rs, batchName());
+    // Only a workbook that was written is summed up, and only while the status line is this window's.
+    if (outcome != ImportAndExport::ExportOutcome::Opened && outcome != ImportAndExport::ExportOutcome::Written)
+        return;
+    WindowHost *m = host();
+    if (m && m->activeDataWindow() == this)
+        m->setStatusText(exportSummary(rs));
 }
 
 void RegForm::UpdateStatusLine()
